A file hashed in instalments can get shorter between two steps, for example when its tail is cut off before more data is appended. Today FileHasher does not notice: it keeps counting the removed bytes, and finish returns a digest that matches no content on disk. When a step finds the file shorter than what is already hashed, the digest must again be that of the stored bytes, and hashed() must drop accordingly. Large files should not have to be read again from the start, and memory use must stay bounded. A failed seek must be reported as an error instead of passing for the end of the file.

Besides the open stream and its buffer, FileHasher carries two things from call to call: the BLAKE3 state and hashed_, the count of bytes that went into it. Each catch_up clears the stream flags, seeks to hashed_ and reads on from there. This is right as long as the file only grows, and the code takes that for granted without checking it.

If the file is shorter than hashed_, the seek still succeeds, because seeking beyond the end of a regular file is allowed. The first read then delivers nothing, got is 0, the loop breaks and catch_up returns success. The hasher state still contains bytes that the file no longer has, so finish produces a digest of content that exists nowhere.

A second case ends in the same silence. When seekg itself fails, it sets failbit, but in.exceptions is set to badbit only, so nothing is thrown. The following read does nothing on a failed stream, gcount is 0, and the loop takes that for the end of the file. Since I have to ask for the file's end anyway, and that is one more seek that can fail, I want the failure returned as an IoError.

A small example shows the first problem. Ten bytes are hashed, then the file is cut to its first four. At present the next call seeks to 10, reads 0 bytes, leaves hashed_ at 10, and the digest is that of the ten bytes. With the change, the end is found at 4, which is less than 10, so the hasher starts over at 0, reads four bytes, and the digest is that of the four bytes now stored.

Returning an error for a shortened file would be simpler, but it would leave the caller with a hasher that cannot be used again, although the right answer can still be computed. The point of the class is the hash of what is stored, so it should recover by itself. BLAKE3 offers no way to take bytes back out of a state, so recovery means returning to an earlier state and reading forward from there.

The plainest earlier state is the empty one, and for a small file that is good enough. For a file of many gigabytes with only its last piece cut off, it would throw away nearly all the work done in the earlier steps. The blake3_hasher is a plain C struct of about two kilobytes, so copying it now and then is cheap. I therefore keep such copies as marks, each with the byte position it belongs to, and fall back to the latest one that still lies within the file.

A mark after every chunk would make memory grow with the file, which the comment at the top of the file rules out. Instead, a mark is taken once at least sixteen chunks have been hashed since the last one, which is 16 MiB at the present chunk size. When the sixteenth mark is stored, every second one is dropped and the spacing doubles. At most sixteen copies are ever held, roughly 30 KB, and the distance between them stays in proportion to the length of the file. Thinning keeps the later mark of each pair, so the newest one always survives, and the next distance is measured from it.

A larger example: 40 MiB are hashed in full chunks, so there are marks at 16 and 32 MiB. The file is then cut to 35 MiB. At present hashed_ stays at 40 MiB and finish describes the old content. With the change, the mark at 32 MiB is not beyond 35 MiB, so its state is copied back, hashed_ becomes 32 MiB, and only 3 MiB are read again. If the file is cut to 10 MiB, both marks lie beyond the end and are discarded, and hashing restarts at 0.

The comparison has to be strict. A file whose end equals hashed_ is simply one where nothing new has arrived, and it must keep its state untouched. A mark that sits exactly at the new end is usable as well, so only marks with a position greater than the size are removed. Those must go, since they describe bytes that are no longer stored and could be picked wrongly after a later cut.

The order inside catch_up matters too. The fall back happens before until is computed, so at_most counts from the lowered position. The bytes read again are therefore subject to the same limit as new ones, and a caller such as the chunk handler, which passes kHashBehindStep, is not held up by one long rereading step. In the loop, the mark is taken after both the hasher update and hashed_ += got, so its position and its state always agree. The end found by the seek serves only for the comparison and for choosing the mark to fall back to. The loop still reads until the stream reports the end, so bytes appended in the meantime are taken in as before.

For the seek failure I set errno to 0 before the first seek and test in.fail() once after the second. If the seek to the end fails, tellg yields -1, the comparison is skipped, and the second seek leaves failbit set, so one test covers both. The error is built with the same EIO fallback that the open already uses. rest needs no new code: the marks stay with the hasher, and a file shortened while it is closed is noticed when the next catch_up opens it again. Its comment has to mention the marks, though.

One consequence for callers is that hashed() can now decrease. For a file that only grows, the count and the digest come out as they do today, since marks are only written and never used. Whether some caller assumes a count that never decreases still has to be checked. One limit also remains: a file that is cut and then grows past hashed_ again before the next step looks like plain growth, because only the length is compared.

A test should hash a file, shorten it, and expect finish to equal hash_file of the same path, with hashed() equal to the new size. It should do so once below the first mark, once between two marks, and once with rest called before the cut. A case that shortens the file and then appends different bytes, with a catch_up in between, would pin down that no stale state survives. A file well over 256 MiB would exercise the thinning, and a sparse one probably keeps that affordable.

@@ -3,7 +3,8 @@
  * memory use does not grow with the file. One function reads a file in a single pass; the class
  * does the same in instalments for a file that may still be growing. Its hasher state and the
  * count of bytes already hashed advance together, which lets each call resume where the last one
- * stopped.
+ * stopped. A bounded number of earlier hasher states is kept as well, so that a file found shorter
+ * than the bytes already hashed is taken up again from the last state that still fits it.
  */
 #include "store/hash.h"
 
@@ -15,11 +16,23 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 
 namespace lumidock {
 namespace {
+
+// The distance between two marks at first; it doubles each time the marks are thinned out.
+constexpr std::uint64_t kFirstMarkSpacing = 16 * kHashChunkSize;
+// Even, so that thinning out keeps the newest mark.
+constexpr std::size_t kMaxMarks = 16;
+
+// The hasher as it was after the first `position` bytes of the file.
+struct Mark {
+    std::uint64_t position = 0;
+    blake3_hasher hasher{};
+};
 
 std::error_code stream_error(const std::ios_base::failure& failure) {
     // libstdc++ carries the read's errno in the failure; keep any other
@@ -72,7 +85,40 @@
     blake3_hasher hasher{};
     std::ifstream in;
     std::unique_ptr<char[]> buffer;
+    // Ascending by position.
+    std::vector<Mark> marks;
+    std::uint64_t mark_spacing = kFirstMarkSpacing;
+
+    void add_mark(std::uint64_t position);
+    std::uint64_t fall_back(std::uint64_t size);
 };
+
+// Keeps a copy of the hasher, which has taken in `position` bytes, unless the last mark is still
+// close.
+void FileHasher::State::add_mark(std::uint64_t position) {
+    const std::uint64_t last = marks.empty() ? 0 : marks.back().position;
+    if (position - last < mark_spacing) return;
+    marks.push_back({position, hasher});
+    if (marks.size() < kMaxMarks) return;
+    // Every second mark goes, so that their number stays bounded however long the file gets.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < marks.size(); i += 2) marks[kept++] = marks[i];
+    marks.resize(kept);
+    mark_spacing *= 2;
+}
+
+// Puts the hasher back to the last mark within the first `size` bytes, or to the start when there
+// is none, and returns the count of bytes it then holds.
+std::uint64_t FileHasher::State::fall_back(std::uint64_t size) {
+    // Marks beyond the end stand for bytes that are gone.
+    while (!marks.empty() && marks.back().position > size) marks.pop_back();
+    if (marks.empty()) {
+        blake3_hasher_init(&hasher);
+        return 0;
+    }
+    hasher = marks.back().hasher;
+    return marks.back().position;
+}
 
 FileHasher::FileHasher() : state_(std::make_unique<State>()) { blake3_hasher_init(&state_->hasher); }
 FileHasher::~FileHasher() = default;
@@ -95,7 +141,19 @@
     try {
         // The end met last time is no end any more when the file has grown.
         in.clear();
+        errno = 0;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // A file shorter than the bytes hashed has lost some of them; the hash must not keep them.
+        if (end >= 0 && static_cast<std::uint64_t>(end) < hashed_)
+            hashed_ = state_->fall_back(static_cast<std::uint64_t>(end));
         in.seekg(static_cast<std::streamoff>(hashed_));
+        // A failed seek sets failbit, which does not throw; the read below would take it for the
+        // end of the file. This also covers the seek to the end, as failbit stays set.
+        if (in.fail()) {
+            const int saved = errno != 0 ? errno : EIO;
+            return std::unexpected(IoError::os(std::error_code(saved, std::system_category()), path));
+        }
         // Capped so that the sum can't wrap: with 10 bytes hashed and the largest `at_most`, the
         // limit is the largest 64-bit value instead of 9.
         const std::uint64_t until = hashed_ + std::min(at_most, std::numeric_limits<std::uint64_t>::max() - hashed_);
@@ -107,6 +165,7 @@
             if (got == 0) break;
             blake3_hasher_update(&state_->hasher, state_->buffer.get(), got);
             hashed_ += got;
+            state_->add_mark(hashed_);
             if (in.eof()) break;
         }
     } catch (const std::ios_base::failure& failure) {
@@ -115,8 +174,8 @@
     return {};
 }
 
-// Gives up the file handle and the buffer but keeps the hasher and the byte count; the next
-// catch_up reopens the file and seeks to that count.
+// Gives up the file handle and the buffer but keeps the hasher, its marks and the byte count; the
+// next catch_up reopens the file and seeks to that count, or falls back if the file got shorter.
 void FileHasher::rest() {
     state_->in.close();
     state_->buffer.reset();
